The test that reads the worker summary from the state file checks a missing file and a broken one, but not a readable one. Cover a stored state reaching the summary, the full summary without a file, and recovery once a broken file is replaced.

The test calls `social_worker_summary` with no state file and says in its comment that this counts as an empty state. The only member it then checks is `running`, which describes the console window and not the stored state. The later store writes `{"inbox":[`, which has to fail. So no readable file goes through this function here, and a version that ignored the file's members but still rejected broken JSON would pass.

For the missing file I compare the whole summary with `summarize_social_state(json::object(), false, supported)`, where `supported` comes from the module itself. That value depends on whether the browser binary is executable, so a fixed true or false would tie the test to the machine. Comparing with the summarizer also avoids repeating its member list, because this test is about the path from the file to the summary. The existing `running` check stays.

For the readable file I store a state with `scheduleEnabled` true, a `pairing` object and one history entry. Today a missing file that wrongly gave `enabled` as true would go unnoticed; with the full comparison it fails. With the stored state, the summary must have `enabled` true and `paired` true while `running` is still false, because no console window exists at that point. I check those two members directly as well, so the test does not rest only on comparing two results of the same summarizer. This has to happen before the window label is added, otherwise `running` would be true and the case would no longer separate a worker that is switched on from a console that is open.

After the broken text gives its recovery error, I store the same readable state again and expect its full summary, this time with `running` true because the label is still in the fake shell. That pins down that the error belongs to the file's present content and does not stick to the module. The program itself needs no change.

@@ -98,6 +98,18 @@
   auto s = social_worker_summary(*p.modules.social);
   ASSERT_TRUE(s) << s.error();
   EXPECT_EQ((*s)["running"], false);
+  // The whole summary is compared, so no member may differ from an empty state's.
+  const bool supported = p.modules.social->supported();
+  EXPECT_EQ(*s, summarize_social_state(json::object(), false, supported));
+  // A stored state reaches the summary. The schedule being on does not make the worker running.
+  const std::string stored =
+      R"({"scheduleEnabled":true,"pairing":{"device_id":"d"},"publicationHistory":[{"id":"p","status":"published"}]})";
+  p.store(stored);
+  s = social_worker_summary(*p.modules.social);
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ((*s)["enabled"], true);
+  EXPECT_EQ((*s)["paired"], true);
+  EXPECT_EQ(*s, summarize_social_state(json::parse(stored), false, supported));
   // The label is added straight to the fake shell: running depends on the window being there, not
   // on how it was opened.
   p.shell.windows.push_back("social-console");
@@ -108,6 +120,12 @@
   s = social_worker_summary(*p.modules.social);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error(), "Local publication state needs recovery; automatic publishing is paused.");
+  // The error belongs to the file, not to the module: a readable file gives its summary again, now
+  // with the console window there.
+  p.store(stored);
+  s = social_worker_summary(*p.modules.social);
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(*s, summarize_social_state(json::parse(stored), true, supported));
 }
 
 TEST(SocialSummary, ClosingMainFollowsTheWorker) {
